A cloth roll accepts its sheet on vertex counts alone. A sheet of 21 rows of 31 vertices has 651 vertices, so a roll with length 30 and width 20 takes it as 31 rows of 21 and then curls and simulates a scrambled grid without any message. A sheet whose rows run towards -z, or whose rows and columns are exchanged, slips through as well. Such a roll should be refused at first activation like any other unfit sheet, with a problem text that says how the sheet really lies, so that a level author can correct it.

At first activation the roll copies the mesh positions into mOriVertices, and FindProblem decides whether they can serve. What it asks of the sheet is arithmetic: the vertex count must be a non-zero multiple of width + 1, and the quotient must be at least length + 1. Nothing compares the positions themselves with the grid that these numbers imply.

That matters because everything afterwards trusts the implied grid. SetRestShape receives a row count, a column count and the raw vertices, and the spiral gets the same vertices with width + 1 as its row length. ClothRoll's header states the expected layout: rows along +z, with row 0 as the fixed end and the last row as the free end. ClothMeshCreate builds exactly that, with the vertices of a row along +x.

The easiest way to break the assumption is to exchange two numbers. ClothMeshCreate has its own length and width fields, separate from the roll's. With length 20 and width 30 it builds 21 rows of 31 vertices, which is 651. A roll with length 30 and width 20 computes 21 columns, finds that 651 divides evenly, gets 31 rows, and 31 is not fewer than length + 1. FindProblem finds no fault with that sheet.

From there the roll treats vertex 21 as the start of row 1. In the real sheet that vertex is still in the first row, at x = 1.05 and z = 0. The solver refuses things such as coinciding neighbours or a spacing that is too small, but a wrongly wrapped grid probably passes those tests. The result is then a usable roll with an unusable shape, and no log line explains it.

Two other layouts pass for the same reason. If the rows run towards -z, the counts are right, but the spiral turns in a fixed sense about the x axis, so the sheet would probably curl under itself instead of on its +y side. If rows and columns are exchanged, each supposed row runs along z, and the turn has nothing sensible to bend.

So I want a check on the direction of neighbouring steps. In the implied grid, the step to the next column has to lead along +x, and the step to the next row has to lead along +z. I look only at x and z. The spiral explicitly supports sheets that are not flat, so height is no ground for refusing one, and I also leave spacing and moderate skew alone.

The test for a step is deliberately loose. It fails when the movement along the wanted axis is negative, or when it is exactly zero while the other axis moves. A step that is zero on both axes passes, because coinciding neighbours already have a refusal in the simulation, and that text should stay. For the same reason a grid with a single column skips the check, since the solver refuses fewer than two columns itself.

The message is worth some care, because the exchanged numbers are the likely mistake. When a bad step turns up, I count how many leading vertices follow each other along +x, which gives the sheet's own row length. If that length divides the vertex count and the sheet has no bad step when read that way, the text can state it outright. Otherwise the text names the first bad step and the direction it takes.

Verifying the alternative row length over the whole sheet avoids a misleading answer. Suppose a single vertex in the first row is displaced so that the run stops after 7 vertices. Since 651 is divisible by 7, divisibility alone would let the message claim rows of 7. Reading the sheet again with 7 columns exposes bad steps, so the roll reports the position of the displaced step instead.

For the exchanged example, the step from row 0, column 0 to the next row is 1.05 along x and 0 along z, so it fails at once. The leading run is 31 vertices, and 21 rows of 31 are sound. Problem() then reads "the sheet is a grid with rows of 31 vertices, not of width + 1 = 21". For a 31 by 21 sheet with its rows towards -z, the text is "the sheet's step from row 0, column 0 to the next row leads along -z, not +z".

I considered taking the row length from the sheet and ignoring width, but that would hide a contradiction in the level data, and length would still be wrong for the number of steps. Comparing against the fields of ClothMeshCreate is no better, since the positions may come from a mesh that no such component built. Reading the positions covers both sources, and it tests the property that the spiral depends on.

The check goes at the very end of FindProblem, after the HigherClothes entries, so every text that FindProblem produces today still comes first. It does run before SetRestShape, because the simulation should not be given a body for a grid already known to be wrong. One consequence is that a sheet with both a layout fault and a fault only the solver sees now reports the layout. A vertex thrown far out along +x is such a case, as the step after it leads back.

The helpers can live in an unnamed namespace and work on a small view of the vertices and the column count, so the class declaration stays as it is. OnFirstActive can use the same view for the row and column counts it hands to SetRestShape, which keeps that division in one place. The values passed are the same as now. The cost is normally one pass over the sheet, once per roll.

Tests should pin down the exchanged 651-vertex sheet with its exact text, the reverse mismatch where width 30 meets rows of 21, and the sheets with reversed or exchanged axes. They should also show that a normal sheet, one with extra rows and one with uneven heights remain usable. A sheet with two coinciding neighbours should still report the simulation's reason. PlayerController already refuses a level whose roll is not whole, so it needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Runs a roll from its first check through spreading and rolling back. Activation gathers the
- * parts, copies the flat sheet and either stores a problem, which makes Spread and Shrink do
+ * parts, copies the flat sheet, checks that its vertices really lie in the rows and columns the
+ * spiral will turn, and either stores a problem, which makes Spread and Shrink do
  * nothing, or shows the sheet rolled up. Both movements are timed sequences that change the spiral
  * count, redraw through UpdateRoll and report to the PlayerController at the end. The flat copy is
  * never altered after activation, so each shape is computed from it and no error builds up.
@@ -10,6 +11,9 @@
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "cloth_gameplay/cloth_mesh_create.h"
 #include "cloth_gameplay/player_controller.h"
@@ -18,6 +22,88 @@
 #include "engine/physics/physics.h"
 #include "engine/scene3d/mesh_holder.h"
 #include "engine/scene_object.h"
+
+namespace {
+
+// A sheet's vertices read as rows of a given length. The vertex count must be a multiple of columns.
+struct SheetGrid {
+  std::span<const glm::vec3> positions;
+  size_t columns = 1;
+
+  size_t Rows() const { return positions.size() / columns; }
+  const glm::vec3& At(size_t rRow, size_t rColumn) const { return positions[rRow * columns + rColumn]; }
+};
+
+// A step between two neighbours of a grid that does not lead the way the roll needs.
+struct BadStep {
+  size_t row = 0;  // where the step starts
+  size_t column = 0;
+  bool toNextRow = false;  // else to the next column
+  glm::vec3 step{0.0f};
+};
+
+// Whether a step goes forward on its axis. One that moves on neither axis passes: coinciding
+// neighbours are for the simulation to refuse, in its own words.
+bool LeadsAlong(float rAlong, float rAcross) {
+  return !(rAlong < 0.0f || (rAlong == 0.0f && rAcross != 0.0f));
+}
+
+// The axis a step mostly follows, seen from above.
+const char* StepDirection(const glm::vec3& rStep) {
+  if (std::abs(rStep.x) >= std::abs(rStep.z)) return rStep.x < 0.0f ? "-x" : "+x";
+  return rStep.z < 0.0f ? "-z" : "+z";
+}
+
+// The first step that breaks the layout: columns follow each other along +x and rows along +z.
+// Heights are not judged, since the spiral turns uneven sheets too.
+std::optional<BadStep> FindBadStep(const SheetGrid& rGrid) {
+  const size_t rows = rGrid.Rows();
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t column = 0; column < rGrid.columns; ++column) {
+      const glm::vec3& here = rGrid.At(row, column);
+      if (column + 1 < rGrid.columns) {
+        const glm::vec3 step = rGrid.At(row, column + 1) - here;
+        if (!LeadsAlong(step.x, step.z)) return BadStep{row, column, false, step};
+      }
+      if (row + 1 < rows) {
+        const glm::vec3 step = rGrid.At(row + 1, column) - here;
+        if (!LeadsAlong(step.z, step.x)) return BadStep{row, column, true, step};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// How many vertices follow each other along +x from the first one on: the sheet's own row length.
+size_t LeadingRowLength(std::span<const glm::vec3> rPositions) {
+  size_t count = 1;
+  while (count < rPositions.size()) {
+    const glm::vec3 step = rPositions[count] - rPositions[count - 1];
+    if (!LeadsAlong(step.x, step.z)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Why the vertices do not lie in the grid's rows and columns, or empty. A single column is left to
+// the simulation, which refuses it.
+std::string FindLayoutProblem(const SheetGrid& rGrid) {
+  if (rGrid.columns < 2) return {};
+  const std::optional<BadStep> bad = FindBadStep(rGrid);
+  if (!bad) return {};
+  // Exchanged length and width are the likely cause, so the sheet's own row length is named, but
+  // only when the whole sheet is sound with it.
+  const size_t ownColumns = LeadingRowLength(rGrid.positions);
+  if (rGrid.positions.size() % ownColumns == 0 && !FindBadStep(SheetGrid{rGrid.positions, ownColumns})) {
+    return "the sheet is a grid with rows of " + std::to_string(ownColumns) + " vertices, not of width + 1 = " +
+           std::to_string(rGrid.columns);
+  }
+  return "the sheet's step from row " + std::to_string(bad->row) + ", column " + std::to_string(bad->column) +
+         " to the next " + (bad->toNextRow ? "row" : "column") + " leads along " + StepDirection(bad->step) +
+         ", not " + (bad->toNextRow ? "+z" : "+x");
+}
+
+}  // namespace
 
 bool ClothRoll::ListsAbove(const ClothRoll* rOther) const {
   return std::any_of(HigherClothes.begin(), HigherClothes.end(),
@@ -46,12 +132,14 @@
   const size_t columns = static_cast<size_t>(width) + 1;
   const size_t vertices = mOriVertices.size();
   // Width 20 needs a multiple of 21 vertices: 651 make 31 whole rows, while 650 would leave the
-  // last row short and is refused.
+  // last row short and is refused. 651 are also 21 rows of 31, which the count cannot tell apart;
+  // the layout check at the end does.
   if (vertices == 0 || vertices % columns != 0) {
     return "the sheet has " + std::to_string(vertices) + " vertices, not whole rows of width + 1 = " +
            std::to_string(columns);
   }
-  const size_t rows = vertices / columns;
+  const SheetGrid grid{mOriVertices, columns};
+  const size_t rows = grid.Rows();
   // More rows than length + 1 are accepted, so later code takes the row count from the sheet and
   // not from length.
   if (rows < static_cast<size_t>(length) + 1) {
@@ -62,7 +150,8 @@
     if (higher == nullptr) return "HigherClothes[" + std::to_string(i) + "] names no roll";
     if (higher == this) return "HigherClothes[" + std::to_string(i) + "] names the roll itself";
   }
-  return {};
+  // Last, because it reads the vertices as the grid that the counts above have allowed.
+  return FindLayoutProblem(grid);
 }
 
 void ClothRoll::OnFirstActive() {
@@ -83,11 +172,10 @@
   }
   mProblem = FindProblem();
   if (mProblem.empty()) {
-    const int columns = width + 1;
-    const int rows = static_cast<int>(mOriVertices.size()) / columns;
+    const SheetGrid grid{mOriVertices, static_cast<size_t>(width) + 1};
     // The simulation can refuse the sheet too; its answer becomes the roll's problem, and an empty
     // one means success.
-    mProblem = mSimCloth->SetRestShape(rows, columns, mOriVertices);
+    mProblem = mSimCloth->SetRestShape(static_cast<int>(grid.Rows()), static_cast<int>(grid.columns), grid.positions);
   }
   if (!mProblem.empty()) {
     eng::Log::Error("ClothRoll '" + owner.Path() + "': " + mProblem, &owner);
